MakeTestSignal has no defined answer to a bad waitSeconds when it builds a long signal. A sufficiently negative wait makes the buffer size negative and ends in an exception about vector length, and a NaN wait makes the conversion to int undefined. LoopStretch has a similar gap: a recording with more samples than an int can count may be searched as if it were a short one. A negative wait should count as zero, as a negative recordedSamples already does. A NaN wait should give an empty buffer for the long signals, and an oversized recording an empty stretch. Results for ordinary arguments must stay the same.

MakeTestSignal already has a policy for arguments it cannot use: a signal code outside 1..5 or a zero rate gives an empty buffer, and a negative recordedSamples counts as zero. The waitSeconds argument is left out of that policy. It goes straight into std::ceil(waitSeconds * rate), and the sum of lead, recording and spare is bounded only from above, by PlayBufferLimit. Nothing bounds it from below.

The consequence is easy to compute. At 22050 samples/s with waitSeconds -2 and 22050 recorded samples, lead is -44100 and spare is 2205, so the sum is -19845. The cast to int keeps that value, and the cast to std::size_t for the vector turns it into an enormous number, so the constructor throws std::length_error. The exception speaks of vector length and not of the wait, so whoever catches it learns little about the real cause.

A NaN wait is worse, because the outcome is not even defined. The sum becomes NaN, and std::min returns its first argument when the comparison with the second is false, so the cap does not catch it. Converting NaN to int is undefined behaviour. On a common platform it probably yields a large negative number and the same exception, but I do not want to rely on that.

I want the length computation to give a usable number for any input, so I move it into a helper, LongSignalLength, whose result always lies in 0..PlayBufferLimit. The range then becomes a property of one small function, and MakeTestSignal can size its vector without further thought. Adding a lower bound of zero to the existing sum would be shorter, but it would turn the -2 case into an empty buffer. Counting the negative wait as zero matches what the code already does with a negative recordedSamples, and it still gives a signal that covers the recording. With the new lines the same example gives lead 0, 22050 recorded samples and spare 2205, so the length is 24255.

Counting a negative wait as zero also changes the small negative waits that do not fail today. With waitSeconds -0.05 and the other values as before, lead is -1102 and the present length is 23153, while the new length is 24255. I accept this difference, because a recording cannot usefully start before its signal, and a longer buffer does no harm. The sound face takes its lead from SignalLeadSeconds and probably passes that on as the wait, so ordinary use should not meet this case.

NaN needs its own answer, because it says nothing about when the recording ends. Treating it as zero would produce a signal that may stop too early and would hide the mistake. The helper therefore returns 0 for it, and MakeTestSignal returns an empty buffer, as it does for a bad code or a zero rate. The test has to come before std::max, since std::max and std::min may either keep or drop a NaN depending on the argument order. A length of 0 has no other cause: the rate is at least 1 by then, so the spare time alone contributes at least one sample.

I considered throwing std::invalid_argument with a clear message instead. It would name the cause, but it would introduce a second way of reporting bad arguments in a function that already answers them with an empty buffer, and callers would need a handler they may not have. Infinities need no separate branch. A positive infinite wait ends at PlayBufferLimit exactly as it does now, and a negative infinite one counts as zero like any other negative wait.

The pulse and the click are built before the length is computed, so a bad wait does not concern them and they should still be returned. That is why I do not put the NaN test into the first condition, and I say so in the comment there. The empty return also sits before the loop that fills the buffer, so a rejected white noise request draws nothing from random and leaves the seeded sequence where it was.

LoopStretch has the same kind of unchecked conversion. It casts samples.size() to int and only then tests count < 1. With a 32-bit int, a size just above the largest int becomes negative and happens to give the empty stretch, but a size of 4294967299 wraps to 3, and the search then runs on the first three samples as if they were the whole recording. Such a recording is unlikely in practice, yet the function should not return positions for a length it has misread.

First and Last are ints, so positions in such a recording cannot all be expressed. I test the size as a std::size_t before converting it and return the default Stretch, with First 1 and Last 0, which is already the documented empty result. Clamping the count to the largest int would be possible, but it would silently ignore the end of the recording, and the end is precisely where the stretch is supposed to stop. The test for an empty span moves into the same condition and keeps its result.

Tests should pin down the length 24255 for waits of -2 and -0.05 in the example above, an empty buffer for a NaN wait with a long signal, and 1024 samples for the pulse and the click with that same wait. The ordinary case of waitSeconds 0.1 at 22050 samples/s with 22050 recorded samples must still give 26460. An empty span should still yield First 1 and Last 0. The oversized span is hard to test with real memory, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * MakeTestSignal returns a fixed 1024-sample buffer for the pulse and the click. For the other
  * signals it sizes a sine or noise buffer to outlast the recording that starts after the lead time
  * given by SignalLeadSeconds. LoopStretch works only on the samples it is handed.
+ *
+ * Arguments that cannot be used are answered and not thrown back: MakeTestSignal gives an empty
+ * buffer and LoopStretch an empty stretch. A negative wait and a negative number of recorded
+ * samples count as zero.
  */
 #include "sound/TestSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/IRandom.h"
@@ -25,6 +30,27 @@
         std::lround(amplitude * std::sin(2 * std::numbers::pi * f * i / rate)));
 }
 
+// The length in samples of a long signal: the wait before the recording, the recording itself and
+// a tenth of a second to spare, so that the signal still sounds when the last sample of the
+// recording is taken. Example at 22050 samples/s with waitSeconds 0.1 and 22050 recorded samples:
+// lead 2205, spare 2205, length 26460.
+//
+// The result always lies in 0..PlayBufferLimit, so it can size a buffer whatever the arguments
+// are:
+// - a wait that is NaN does not tell when the recording ends, and gives 0;
+// - a negative wait and a negative recordedSamples count as zero;
+// - a total above PlayBufferLimit, also from an infinite wait, is capped there.
+int LongSignalLength(std::uint32_t rate, double waitSeconds, int recordedSamples) {
+    // Tested first, because std::max and std::min keep or drop a NaN depending on the order of
+    // their arguments, and converting a NaN to int is undefined.
+    if (std::isnan(waitSeconds))
+        return 0;
+    const double lead = std::ceil(std::max(waitSeconds, 0.0) * rate);
+    const double recorded = std::max(recordedSamples, 0);
+    const double spare = std::ceil(0.1 * rate);
+    return static_cast<int>(std::min<double>(lead + recorded + spare, PlayBufferLimit));
+}
+
 }  // namespace
 
 double SignalLeadSeconds(std::uint16_t signal) {
@@ -35,7 +61,8 @@
                                          double waitSeconds, int recordedSamples,
                                          core::IRandom& random) {
     // Codes outside 1..5 and a zero rate give an empty buffer; a zero rate would otherwise divide
-    // by zero in SineSample.
+    // by zero in SineSample. The wait is not tested here, because the pulse and the click do not
+    // depend on it.
     if (signal == SignalNone || signal > SignalClick2048 || rate == 0)
         return {};
     if (signal == SignalPulse1000 || signal == SignalClick2048) {
@@ -50,14 +77,11 @@
         }
         return s;
     }
-    // The signal must still sound when the last sample of the recording is taken.
-    const double lead = std::ceil(waitSeconds * rate);
-    // Example at 22050 samples/s with waitSeconds 0.1 and 22050 recorded samples: lead 2205, spare
-    // 2205, length 26460. A negative recordedSamples counts as zero, and the total is capped at
-    // PlayBufferLimit.
-    const double spare = std::ceil(0.1 * rate);
-    const auto length = static_cast<int>(
-        std::min<double>(lead + std::max(recordedSamples, 0) + spare, PlayBufferLimit));
+    // The rate is at least 1 here, so the length is 0 only when the wait is NaN. That gives an
+    // empty buffer like the unusable arguments above, before anything is drawn from random.
+    const int length = LongSignalLength(rate, waitSeconds, recordedSamples);
+    if (length == 0)
+        return {};
     std::vector<std::int16_t> s(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         auto& v = s[static_cast<std::size_t>(i)];
@@ -77,12 +101,16 @@
 }
 
 Stretch LoopStretch(std::span<const std::int16_t> samples) {
+    Stretch r;
+    // First and Last are ints, so a recording with more samples than an int can count gets the
+    // empty stretch, as one without samples does. The size is tested before it is converted: a
+    // wrapped count could pass for that of a short recording.
+    constexpr auto maxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (samples.empty() || samples.size() > maxCount)
+        return r;
     const auto count = static_cast<int>(samples.size());
     // at(i) reads the 1-based sample i.
     const auto at = [&](int i) { return samples[static_cast<std::size_t>(i - 1)]; };
-    Stretch r;
-    if (count < 1)
-        return r;
     int first = 1;
     // last starts at count-1, so the final sample never belongs to the stretch.
     int last = count - 1;
